FOpassActionUp mixes two jobs in one loop: working out where a walk without an origin begins, and passing the action up from container to container. The start logic sits inside the climb and re-enters it through `continue`, so it is hard to see which container is asked first and with which origin. Please rewrite the routine so that finding the start is separate from the climb. The containers asked, their order and the returned codes should stay the same. The one accepted difference is that the limit of 1000 should count only containers that are asked.

FOpassActionUp maps the action through FOmapNavAction and then enters a loop bounded by a guard of 1000. Each pass first tests whether origin is null. If it is, the code looks up the document's activeObject and decides between three outcomes: keep x and use its child on the way to the active object as origin, step up to x's container with x as origin, or leave both alone. The first two outcomes end in `continue`, and only the third falls through to askSlot in the same pass.

The difficulty is that this decision looks like part of every step, although it matters once at most. Both `continue` branches leave origin set to an object, and the end of the loop sets origin to x before moving to the container. So once origin is non-null it stays non-null, and the block does nothing on later passes. A reader has to prove that before trusting the loop. It also means a pass can end without asking any container, which makes the guard count something other than containers.

I therefore want the decision to run before the loop, in a helper called findStart that adjusts x and origin by reference. The search for the child inside the block is a small question of its own, namely which child of this container leads to that object, so it becomes childTowards. It keeps the present walk: it starts at the object, follows container, stops at a document, and returns the first link whose container is the one given. With both helpers in the anonymous namespace, no declaration seen by other files changes.

I could keep the block in the loop and guard it with a flag for the first pass, but that would only label the confusion. I could also have findStart ask the container itself, but then there would be two places that interpret a handled or unhandled answer. Letting it choose only x and origin keeps all asking in FOpassActionUp. The call needs the condition `x && !origin`, because a null x must still skip the loop and give FMERR_NOMOVE, and a caller's own origin must be left alone.

The branch for CID_FORMDATA can be simplified in the same rewrite. At that point r is already known to be unhandled. Today, a non-null origin leads to a second askSlot with a null origin, and an unhandled second answer becomes FMERR_NOMOVE. A null origin gives FMERR_NOMOVE directly. Reusing r for the second answer and applying the conversion once covers both cases, because without an origin r still holds the unhandled code from the first question.

Take a field F that is the active object, inside a container C, and the call with x = F, origin null and ACT_FIELD_UP. The action becomes ACT_MOVE_UP. Under the present lines, the pass with guard 0 only sets origin to F and x to C, and the pass with guard 1 asks C. Under the new lines, findStart makes the same assignment before the loop, and the pass with guard 0 asks C with origin F and ACT_MOVE_UP. The container sees exactly the same question.

Now take x as the data-mode document D, with F still active and C directly under D. The search starts at F, whose container is C, goes on to C, whose container is D, and so returns C. Both versions ask D with origin C. If D does not handle the action, both ask D again with a null origin, and a second unhandled answer gives FMERR_NOMOVE in both. If the second answer is 0, both return 0.

Some cases need care. When the active object lies outside x, childTowards returns null, so x is asked with a null origin, as today. When x is a document and is itself active, or nothing is active, neither branch of findStart changes anything and the document is asked without an origin. When x is an ordinary object in that position, the walk starts at its container, and x's own group stop does not turn ACT_NEXT_GROUP into ACT_NEXT_FIELD, because the present `continue` also skips that test. I keep this deliberately. The only shift is in the guard: a walk that needed a start step could ask 999 containers before and can now ask 1000, which probably matters only for a damaged container chain.

Callers in focus_walks.cpp pass a null origin, so the start logic is the path they depend on. A test should use a recording slot 34 and pin down the first container and origin for three starts: the active object itself, an ancestor of it, and an object unrelated to it. It should also check that a FormData document is asked twice when origin is set and once when it is null, with FMERR_NOMOVE at the end if nothing handles the action.

@@ -1,6 +1,8 @@
 // Routing of focus-movement actions up the container chain, the mapping of
 // the Alt+arrow field moves onto plain moves, and the focus container of
 // an object. The moving itself is each container's slot 34.
+// A walk given no origin first finds its start from the active object;
+// after that it climbs one container at a time.
 #include "fmactions.h"
 
 namespace {
@@ -14,6 +16,28 @@
 }
 
 bool notHandled(uint16_t r) { return r == FMERR_NOTHANDLED2 || r == FMERR_NOTHANDLED; }
+
+// The child of container on the way down to object, null when object is not below it.
+void *childTowards(void *container, void *object) {
+  for (RS2OBJECT *c = Rs2Head(object); c && !isDoc(c); c = c->container)
+    if (c->container == Rs2Head(container)) return c;
+  return nullptr;
+}
+
+// Where a walk without an origin begins: at x with its child towards the
+// active object, or at x's container when x is active or nothing is. The
+// origin stays null when the active object is not below x, and for a
+// document with nothing active below it: x is then asked without one.
+void findStart(void *&x, void *&origin) {
+  FORMMGR *d = FOdocumentOf(x);
+  void *active = d ? d->activeObject : nullptr;
+  if (active && active != x) {
+    origin = childTowards(x, active);
+  } else if (!isDoc(x) && Rs2Head(x)->container) {
+    origin = x;
+    x = Rs2Head(x)->container;
+  }
+}
 
 } // namespace
 
@@ -38,42 +62,20 @@
 
 uint16_t FOpassActionUp(void *x, void *origin, uint16_t action) {
   action = FOmapNavAction(action);
+  if (x && !origin) findStart(x, origin);
   for (int guard = 0; x && guard < 1000; ++guard) {
-    if (!origin) {
-      FORMMGR *d = FOdocumentOf(x);
-      void *active = d ? d->activeObject : nullptr;
-      if (active && active != x) {
-        // Start again at x with its child on the way down to the active object.
-        void *child = nullptr;
-        for (RS2OBJECT *c = Rs2Head(active); c && !isDoc(c); c = c->container)
-          if (c->container == Rs2Head(x)) {
-            child = c;
-            break;
-          }
-        if (child) {
-          origin = child;
-          continue;
-        }
-      } else if (!isDoc(x) && Rs2Head(x)->container) {
-        origin = x;
-        x = Rs2Head(x)->container;
-        continue;
-      }
-    }
     uint16_t r = askSlot(x, origin, action);
     if (!notHandled(r)) return r;
     if (FOisKind(x, CID_FORMDATA)) {
-      if (origin) {
-        uint16_t again = askSlot(x, nullptr, action);
-        return notHandled(again) ? uint16_t(FMERR_NOMOVE) : again;
-      }
-      return FMERR_NOMOVE;
+      if (origin) r = askSlot(x, nullptr, action);
+      return notHandled(r) ? uint16_t(FMERR_NOMOVE) : r;
     }
     if (isDoc(x)) return r;
     if (groupStop(x)) {
       if (action == ACT_NEXT_GROUP) action = ACT_NEXT_FIELD;
       if (action == ACT_PREV_GROUP) action = ACT_PREV_FIELD;
     }
+    // The next container is asked with x as the origin, so origin stays set.
     origin = x;
     x = Rs2Head(x)->container;
   }
